The table of ANY privileges spells out one privilege name again for every object type that shares it. SELECT ANY TABLE stands there three times and CREATE ANY PROCEDURE four times, so which types a privilege reaches has to be pieced together from scattered rows. A slip in one copy would compile and leave one type with a wrong name. Please reorganise the table so that each privilege is written once, together with the object types it covers. Both lookups must keep returning what they return today, including the order of the lists and the empty results.

The table kRows holds one row per pair of object type and action, and each row carries its own copy of the privilege name. Many types are governed by the privileges of another type, so the copies pile up. SELECT ANY TABLE is written for TABLE, VIEW and MATERIALIZED VIEW, and CREATE ANY PROCEDURE is written for PROCEDURE, FUNCTION, PACKAGE and PACKAGE BODY. There are 47 rows for only 25 distinct privileges.

The cost is in maintenance. The name is a plain string literal, so the compiler cannot notice if one of four copies is misspelt. The lookup would then return a name that probably no user holds, and one type would behave differently from its siblings. The table also answers the natural question badly: to learn what ALTER ANY PROCEDURE reaches, I have to collect four rows from four separate blocks.

The cause is the shape of AnyRow. Its objectType field has room for a single type, so sharing can only be expressed by repeating the row. If the row holds a list of types instead, the privilege becomes the unit of the table, and sharing is stated directly. I therefore replace objectType with objectTypes, a std::initializer_list of const char pointers, and keep the action and privilege fields as they are.

The choice of std::initializer_list needs a look at lifetime, because it only refers to its elements. AnyRow is a plain aggregate without a constructor, and kRows is initialised directly from nested braces at namespace scope. In that case the arrays behind the lists live as long as kRows itself. Adding a constructor that copied a list parameter would break this, so the struct has to stay an aggregate.

A fixed array of four pointers would avoid the new include, but it fits worse. Rows with fewer types would leave null entries, and a QLatin1String made from a null pointer compares equal to an empty QString. An empty object type could then match a row unless each loop stopped at the first null. With a list of exact length that question does not arise.

I also consider a second table that says, for example, that FUNCTION borrows the rows of PROCEDURE. It would shorten kRows too, but PACKAGE BODY has no Execute row while PACKAGE has one, and VIEW takes only the four data actions from TABLE and has its own Create and Drop. Each alias would need a set of actions beside it, and a reader would have to combine two tables. Building the names from a verb and a noun is no better: the Index action on TABLE gives CREATE ANY INDEX, which breaks the pattern, and the full names could no longer be found by a text search.

The grouping must respect the pairs that are absent today. EXECUTE ANY PROCEDURE lists PROCEDURE, FUNCTION and PACKAGE, while the Create, Alter and Drop rows of that group also list PACKAGE BODY. In the same way EXECUTE ANY TYPE lists only TYPE, and the other three rows list TYPE BODY as well. MATERIALIZED VIEW joins the Select, Insert, Update and Delete rows and no other. VIEW gets no Alter, because ALTER ANY TABLE names TABLE alone.

In anyPrivilege the action is compared first, as now, and an inner loop then compares the requested type with each type of the row. Take PACKAGE BODY with Alter. Today the scan runs until the row for exactly that pair and returns ALTER ANY PROCEDURE. With the new table it reaches the single ALTER ANY PROCEDURE row, finds PACKAGE BODY as the fourth type there, and returns the same text. For PACKAGE BODY with Execute, neither table has a match, so the function falls through to the empty string in both cases.

The order of rows matters for anyPrivilegesToUse, since it appends to each type's list in table order. For VIEW the list today is SELECT ANY TABLE, INSERT ANY TABLE, UPDATE ANY TABLE, DELETE ANY TABLE. The shared rows come in that same sequence, so the list is identical, and TABLE and MATERIALIZED VIEW get the same four names. The only difference in the builder is that each row now adds its privilege once for every type it names. The filter on usesTheObject stays outside that inner loop, because it depends on the action and not on the type.

The comments have to follow the new shape. The one above the table says that a pair of type and action appears once, which is what makes the scan independent of row order. The property still has to hold, but it now reads differently: two rows with the same action must not name the same type. The header comment speaks of a table that holds the pairs, and the comment in anyPrivilege speaks of a pair without a row, so I reword both.

Callers should notice nothing. The executor asks anyPrivilege for Create, Alter and Drop on stored code, and the PL/SQL compiler reads the lists from anyPrivilegesToUse, and both functions keep their signatures and results. The inner loop adds no string construction beyond the QLatin1String wrapper that the comparison already uses, and the scan visits fewer rows than before, although speed is not the reason for doing this.

A test should pin the mapping rather than the layout. Walking the product of the eleven object types and the nine actions, and comparing each result with the expected name or an empty string, would catch a type that slips into the wrong group. The pairs most worth naming are PACKAGE BODY and TYPE BODY with Execute, VIEW with Alter, and MATERIALIZED VIEW with Drop, which all give an empty string. For the lists, VIEW should yield its four names in order, PACKAGE only EXECUTE ANY PROCEDURE, and TRIGGER an empty list.

@@ -1,12 +1,15 @@
 /*
  * Maps an object type and an action to the ANY system privilege that covers the pair. One constant
- * table holds the pairs and both lookups read it: anyPrivilege scans it for a single pair, while
- * anyPrivilegesToUse gathers the rows whose action works on an existing object into one list per
- * type. The code only names privileges; whether a user holds one is for the caller to find out.
+ * table holds a row per privilege, with the types it covers, and both lookups read it: anyPrivilege
+ * scans it for a single pair, while anyPrivilegesToUse gathers the rows whose action works on an
+ * existing object into one list per type. The code only names privileges; whether a user holds one
+ * is for the caller to find out.
  */
 #include "engine/catalog/AnyPrivileges.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 namespace engine::catalog {
 
@@ -14,64 +17,43 @@
 
 struct AnyRow
 {
-    const char *objectType;
+    std::initializer_list<const char *> objectTypes;
     AnyAction action;
     const char *privilege;
 };
 
 using A = AnyAction;
 
-// A pair of type and action appears once, so the scan in anyPrivilege does not depend on the order
-// of rows; the order does set that of the lists from anyPrivilegesToUse. Several types share a
-// privilege, as VIEW and TABLE do for SELECT ANY TABLE.
+// Each privilege has one row, which names all the types it covers. Two rows with the same action
+// have no type in common, so the scan in anyPrivilege does not depend on the order of rows; the
+// order does set that of the lists from anyPrivilegesToUse. The bodies of packages and types are
+// missing from the Execute rows because only the specification is executed.
 const AnyRow kRows[] = {
-    {"TABLE", A::Select, "SELECT ANY TABLE"},
-    {"TABLE", A::Insert, "INSERT ANY TABLE"},
-    {"TABLE", A::Update, "UPDATE ANY TABLE"},
-    {"TABLE", A::Delete, "DELETE ANY TABLE"},
-    {"TABLE", A::Create, "CREATE ANY TABLE"},
-    {"TABLE", A::Alter, "ALTER ANY TABLE"},
-    {"TABLE", A::Drop, "DROP ANY TABLE"},
-    {"TABLE", A::Index, "CREATE ANY INDEX"},
-    {"VIEW", A::Select, "SELECT ANY TABLE"},
-    {"VIEW", A::Insert, "INSERT ANY TABLE"},
-    {"VIEW", A::Update, "UPDATE ANY TABLE"},
-    {"VIEW", A::Delete, "DELETE ANY TABLE"},
-    {"VIEW", A::Create, "CREATE ANY VIEW"},
-    {"VIEW", A::Drop, "DROP ANY VIEW"},
-    {"MATERIALIZED VIEW", A::Select, "SELECT ANY TABLE"},
-    {"MATERIALIZED VIEW", A::Insert, "INSERT ANY TABLE"},
-    {"MATERIALIZED VIEW", A::Update, "UPDATE ANY TABLE"},
-    {"MATERIALIZED VIEW", A::Delete, "DELETE ANY TABLE"},
-    {"SEQUENCE", A::Select, "SELECT ANY SEQUENCE"},
-    {"SEQUENCE", A::Create, "CREATE ANY SEQUENCE"},
-    {"SEQUENCE", A::Alter, "ALTER ANY SEQUENCE"},
-    {"SEQUENCE", A::Drop, "DROP ANY SEQUENCE"},
-    {"PROCEDURE", A::Execute, "EXECUTE ANY PROCEDURE"},
-    {"PROCEDURE", A::Create, "CREATE ANY PROCEDURE"},
-    {"PROCEDURE", A::Alter, "ALTER ANY PROCEDURE"},
-    {"PROCEDURE", A::Drop, "DROP ANY PROCEDURE"},
-    {"FUNCTION", A::Execute, "EXECUTE ANY PROCEDURE"},
-    {"FUNCTION", A::Create, "CREATE ANY PROCEDURE"},
-    {"FUNCTION", A::Alter, "ALTER ANY PROCEDURE"},
-    {"FUNCTION", A::Drop, "DROP ANY PROCEDURE"},
-    {"PACKAGE", A::Execute, "EXECUTE ANY PROCEDURE"},
-    {"PACKAGE", A::Create, "CREATE ANY PROCEDURE"},
-    {"PACKAGE", A::Alter, "ALTER ANY PROCEDURE"},
-    {"PACKAGE", A::Drop, "DROP ANY PROCEDURE"},
-    {"PACKAGE BODY", A::Create, "CREATE ANY PROCEDURE"},
-    {"PACKAGE BODY", A::Alter, "ALTER ANY PROCEDURE"},
-    {"PACKAGE BODY", A::Drop, "DROP ANY PROCEDURE"},
-    {"TYPE", A::Execute, "EXECUTE ANY TYPE"},
-    {"TYPE", A::Create, "CREATE ANY TYPE"},
-    {"TYPE", A::Alter, "ALTER ANY TYPE"},
-    {"TYPE", A::Drop, "DROP ANY TYPE"},
-    {"TYPE BODY", A::Create, "CREATE ANY TYPE"},
-    {"TYPE BODY", A::Alter, "ALTER ANY TYPE"},
-    {"TYPE BODY", A::Drop, "DROP ANY TYPE"},
-    {"TRIGGER", A::Create, "CREATE ANY TRIGGER"},
-    {"TRIGGER", A::Alter, "ALTER ANY TRIGGER"},
-    {"TRIGGER", A::Drop, "DROP ANY TRIGGER"},
+    {{"TABLE", "VIEW", "MATERIALIZED VIEW"}, A::Select, "SELECT ANY TABLE"},
+    {{"TABLE", "VIEW", "MATERIALIZED VIEW"}, A::Insert, "INSERT ANY TABLE"},
+    {{"TABLE", "VIEW", "MATERIALIZED VIEW"}, A::Update, "UPDATE ANY TABLE"},
+    {{"TABLE", "VIEW", "MATERIALIZED VIEW"}, A::Delete, "DELETE ANY TABLE"},
+    {{"TABLE"}, A::Create, "CREATE ANY TABLE"},
+    {{"TABLE"}, A::Alter, "ALTER ANY TABLE"},
+    {{"TABLE"}, A::Drop, "DROP ANY TABLE"},
+    {{"TABLE"}, A::Index, "CREATE ANY INDEX"},
+    {{"VIEW"}, A::Create, "CREATE ANY VIEW"},
+    {{"VIEW"}, A::Drop, "DROP ANY VIEW"},
+    {{"SEQUENCE"}, A::Select, "SELECT ANY SEQUENCE"},
+    {{"SEQUENCE"}, A::Create, "CREATE ANY SEQUENCE"},
+    {{"SEQUENCE"}, A::Alter, "ALTER ANY SEQUENCE"},
+    {{"SEQUENCE"}, A::Drop, "DROP ANY SEQUENCE"},
+    {{"PROCEDURE", "FUNCTION", "PACKAGE"}, A::Execute, "EXECUTE ANY PROCEDURE"},
+    {{"PROCEDURE", "FUNCTION", "PACKAGE", "PACKAGE BODY"}, A::Create, "CREATE ANY PROCEDURE"},
+    {{"PROCEDURE", "FUNCTION", "PACKAGE", "PACKAGE BODY"}, A::Alter, "ALTER ANY PROCEDURE"},
+    {{"PROCEDURE", "FUNCTION", "PACKAGE", "PACKAGE BODY"}, A::Drop, "DROP ANY PROCEDURE"},
+    {{"TYPE"}, A::Execute, "EXECUTE ANY TYPE"},
+    {{"TYPE", "TYPE BODY"}, A::Create, "CREATE ANY TYPE"},
+    {{"TYPE", "TYPE BODY"}, A::Alter, "ALTER ANY TYPE"},
+    {{"TYPE", "TYPE BODY"}, A::Drop, "DROP ANY TYPE"},
+    {{"TRIGGER"}, A::Create, "CREATE ANY TRIGGER"},
+    {{"TRIGGER"}, A::Alter, "ALTER ANY TRIGGER"},
+    {{"TRIGGER"}, A::Drop, "DROP ANY TRIGGER"},
 };
 
 // Create, Alter, Drop and Index stay out, so DROP ANY TABLE alone does not count as a privilege to
@@ -85,10 +67,12 @@
 
 QString anyPrivilege(const QString &objectType, AnyAction action)
 {
-    // A pair without a row falls through to the empty string: VIEW with Alter has none.
+    // A pair that no row covers falls through to the empty string, as VIEW with Alter does.
     for (const AnyRow &r : kRows)
-        if (r.action == action && objectType == QLatin1String(r.objectType))
-            return QString::fromLatin1(r.privilege);
+        if (r.action == action)
+            for (const char *type : r.objectTypes)
+                if (objectType == QLatin1String(type))
+                    return QString::fromLatin1(r.privilege);
     return {};
 }
 
@@ -100,7 +84,8 @@
         QHash<QString, QStringList> h;
         for (const AnyRow &r : kRows)
             if (usesTheObject(r.action))
-                h[QString::fromLatin1(r.objectType)] << QString::fromLatin1(r.privilege);
+                for (const char *type : r.objectTypes)
+                    h[QString::fromLatin1(type)] << QString::fromLatin1(r.privilege);
         return h;
     }();
     // The function returns a reference, so the empty list needs static lifetime as well.
